JPEG files stored with four inks, as prepress and photo-editing programs often write them, cannot be opened today. The decoder asks libjpeg for RGB output whenever the picture is not greyscale, and libjpeg has no such conversion for CMYK or YCCK data, so a perfectly sound file ends in an error. Please make these pictures decode to an ordinary colour image with sensible colours, whether the ink values are stored the plain way round or inverted as Adobe programs store them. Greyscale and RGB-convertible files must keep decoding as they do now.

After jpeg_read_header, the decoder makes one decision about colour: a file whose jpeg_color_space is JCS_GRAYSCALE is read as grey, and anything else is requested as JCS_EXT_RGBX. That request works for the usual YCbCr and RGB files. It does not work for JCS_CMYK or JCS_YCCK, because libjpeg offers no conversion from either of them to RGB. It raises an error in jpeg_start_decompress, before a QImage is created. The file is not damaged; the decoder simply asks for something the library does not do.

What libjpeg can do is deliver JCS_CMYK from both kinds: plain CMYK is passed through, and YCCK has its first three channels converted back to inks. So the library can keep all the decompression work, and only the step from CMYK to RGB is left to this file. I choose the output space in a small helper, output_space, which returns grey for grey, JCS_CMYK for the two four-ink spaces and JCS_EXT_RGBX for the rest. An unknown colour space therefore still makes the same request as before and is refused by libjpeg in the same way.

Once the choice has three outcomes, the local grey flag no longer tells the whole story. cinfo.out_color_space already holds the answer, so I drop the flag and let both the QImage format and the row loop look at that field. The image stays Format_Grayscale8 for grey and Format_RGBX8888 for everything else, which means that callers receive no new pixel format. Returning a CMYK QImage instead would push the conversion onto every consumer and would depend on the Qt version, so I rule that out.

The obvious way to convert is to read into a scratch row and write the result to the image. However, run_decoder relies on having nothing with a destructor in its frame, because a longjmp may leave it at any libjpeg call, and a std::vector would break that rule. A scratch row is not needed anyway. CMYK and RGBX both take four bytes per pixel, so libjpeg can write the inks directly into the scan line, and cmyk_row_to_rgbx can then rewrite each pixel in place. It reads the black value before it touches the other three bytes, and it sets the fourth byte to 255, as the RGBX format expects.

The polarity of the inks needs care. In a plain file 255 means full ink, whereas Adobe programs store 255 for no ink. The usual sign is the Adobe marker, which libjpeg reports as saw_Adobe_marker once the header is read. I work in the inverted form, where each value says how much paper is left uncovered, and flip plain values into it with an exclusive or against 255. A file that carries the marker but stores plain values would come out wrong, but nothing else in the header reliably separates the two cases.

Take a pixel from an Adobe file with the decoded inks 200, 100, 50 and 128. Today such a file yields no picture at all. With the conversion, each of the first three values is multiplied by 128 and divided by 255 with rounding, which gives red 100, green 50 and blue 25. A plain file holds the same colour as 55, 155, 205 and 127; flipping restores 200, 100, 50 and 128, so the result is identical.

This is simple ink arithmetic and not colour management. An embedded ICC profile is ignored, so saturated colours may look stronger than they would in print. For showing a picture that could not be opened before, I think that is a fair result, and it needs no further library.

A test should decode small solid-colour files: CMYK without the marker, CMYK with it, and YCCK. The decoded colour should be checked within a small tolerance, since JPEG is lossy, along with the Format_RGBX8888 format. White and solid black are worth including, because swapped polarity shows there at once. One greyscale and one YCbCr file should confirm that the existing choices hold. If any test uses a CMYK file as its example of an unsupported picture, that expectation has to be checked.

@@ -27,6 +27,34 @@
     if (level < 0) leave_decoder(cinfo);
 }
 
+// The colour space to ask libjpeg for. It has no conversion from the four-ink
+// spaces to RGB, but it can deliver both of them as CMYK.
+J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_EXT_RGBX;
+    }
+}
+
+// Turns a row of CMYK into RGBX where it lies; both take four bytes a pixel.
+// Adobe programs store the inks inverted, 255 being bare paper. Plain values
+// are flipped to that form first, so that a product gives the light left over.
+void cmyk_row_to_rgbx(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned black = row[3] ^ flip;
+        for (int ink = 0; ink < 3; ++ink) {
+            row[ink] = static_cast<JSAMPLE>(((row[ink] ^ flip) * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 // Every libjpeg call happens here, and nothing in this frame has a destructor,
 // so the longjmp out of an error skips no cleanup.
 bool run_decoder(jpeg_decompress_struct& cinfo, ErrorManager& errors, QByteArrayView data, DecodedJpeg& out) {
@@ -36,12 +64,12 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     out.progressive = cinfo.progressive_mode;
-    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_RGBX;
+    cinfo.out_color_space = output_space(cinfo.jpeg_color_space);
     jpeg_start_decompress(&cinfo);
 
     out.image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                       grey ? QImage::Format_Grayscale8 : QImage::Format_RGBX8888);
+                       cinfo.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
+                                                              : QImage::Format_RGBX8888);
     if (out.image.isNull()) {
         std::snprintf(errors.message, sizeof errors.message, "not enough memory for a %ux%u picture",
                       cinfo.output_width, cinfo.output_height);
@@ -50,6 +78,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK) {
+            cmyk_row_to_rgbx(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
